The text view finds each character by computing an index and checking it against the screen's length, and the hex dump spells out its length limit with casts and a conditional. Make both easier to read and check, with identical output for short, full and over-long screens.

In `ScreenAsText`, the inner loop rebuilds a flat index as `(n - 1) * ScreenColumns + column`, casts it to `std::size_t`, and compares it with `s.size()` for each column. The padding of a short screen is hidden in the conditional passed to `screen::Shown`. In `ScreenAsHex`, three lines with two casts compute the smaller of `s.size()` and `ScreenCells`, only to pass it to `substr`. That call already limits its count to the characters available, so the comparison repeats what the library guarantees.

I take the text view's rows from a `std::wstring_view` named `rest`: each pass takes up to `ScreenColumns` characters as `row`, drops them from `rest`, writes them through `screen::Shown`, and appends spaces for the missing columns. Padding becomes a step of its own, and the index and its cast go away. `std::min` would shorten the hex limit but still repeat the check inside `substr`, so I pass `ScreenCells` directly. Since both functions now rely on `std::wstring_view`, I include `<string_view>` directly.

With 83 characters, the second row currently reads indexes 80 to 82 and gets a space from index 83 on. With the views, its `row` holds 3 characters and 77 spaces follow. Later rows are empty and get 80 spaces each. `ScreenColumns - row.size()` cannot wrap around, because `row` never exceeds `ScreenColumns`. For the hex dump, 100 characters still reach `ToAnsi` as 100, and 4000 are still cut to 3840.

The padding no longer passes through `screen::Shown`, which returns a space unchanged, so the text is the same. Zero and control characters inside a row still do, and the comment explaining why stays true. Both signatures stay as they are, so callers need no change. Tests should pin an empty screen, one ending mid-row, one of exactly 3840 characters and a longer one, comparing the complete output of both views.

@@ -2,6 +2,7 @@
 #include "viewer/ScreenViews.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "screen/ScreenRows.h"
 
@@ -16,15 +17,19 @@
 std::wstring ScreenAsText(const std::wstring& s) {
     std::wstring out;
     out.reserve(ScreenRows * (10 + ScreenColumns + 2));
+    std::wstring_view rest = s;
     for (int n = 1; n <= ScreenRows; ++n) {
         screen::AppendLineNumber(out, n);
-        for (int column = 0; column < ScreenColumns; ++column) {
-            std::size_t i = static_cast<std::size_t>((n - 1) * ScreenColumns + column);
+        const std::wstring_view row = rest.substr(0, ScreenColumns);
+        rest.remove_prefix(row.size());
+        for (wchar_t c : row) {
             // The rich-text box ends its text at a zero character and breaks its lines at a CR
             // or an LF; a 3270 screen shows a null or a control byte as a blank, so each row
             // stays one line of 80 columns.
-            out.push_back(screen::Shown(i < s.size() ? s[i] : L' '));
+            out.push_back(screen::Shown(c));
         }
+        // A short screen: the positions it lacks show as spaces.
+        out.append(ScreenColumns - row.size(), L' ');
         out += LineEnd;
     }
     return out;
@@ -35,10 +40,7 @@
     // The whole screen goes through the code page at once, as the binding converted it: the
     // dump then shows the bytes the emulator wrote. In a double-byte code page a character
     // gives two bytes and each takes a cell, so the cells keep to the screen's positions.
-    const std::size_t shown = s.size() < static_cast<std::size_t>(ScreenCells)
-                                  ? s.size()
-                                  : static_cast<std::size_t>(ScreenCells);
-    const std::string bytes = codePage.ToAnsi(std::wstring_view(s).substr(0, shown));
+    const std::string bytes = codePage.ToAnsi(std::wstring_view(s).substr(0, ScreenCells));
 
     std::wstring out;
     out.reserve(ScreenRows * (ScreenColumns * 2 + ScreenColumns / 4 - 1 + 2));
